The binomial tree code is hard to read safely. Option kinds appear as bare numbers, and the number 2 means an American call as a type of Calc_Option_Price but a European call as a kind in the tree. Node positions are spelled out as raw index arithmetic with i and j, and nothing beside the loops says which one counts down moves. Please make the tree code say in words which kind it handles and which node it touches, with comments that explain the layout. This is a readability change: prices, statuses and signatures must stay as they are.

The tree code works, so what I am fixing is how it reads. Two things slow a reader down: the option kinds are plain integers, and the node positions are index arithmetic that has to be decoded each time. Both invite a mistake by the next person who touches the pricing loops, and such a mistake would yield a plausible but wrong price rather than a crash.

The kinds are the more treacherous part. Calc_Option_Price handles type 2 by calling bi_option with 0, and type 3 by calling it with 1. In create_option_tree, however, kind 2 counts as a call and also satisfies kind > 1, which makes it European. So the same digit means an American call in the dispatcher and a European call in the tree. The comment in the switch says that types 2 and 3 map to kinds 0 and 1, but it does not say what those kinds are. Someone who "corrects" the 0 to a 2 would silently switch off early exercise.

The positions are the second part. The expression j * stride + i, or a variant with + 1 in it, is written eight times across the two tree functions. The row j is the number of down moves and the column i is the number of steps taken, so the outer loop variable is the column. That is the reverse of the usual habit of i for rows and j for columns. The first row is written differently again, as tree[i + 1] and tree[i], which hides that it is simply the case with no down moves.

I give the kinds names in an unnamed namespace: AMERICAN_CALL, AMERICAN_PUT and EUROPEAN_CALL. An enum class would be stricter, but kind is an int parameter and callers pass plain integers, so a new type would either break them or need casts at the boundary. I do not define a constant for the European put, because no line would use it and some compilers warn about unused constants. The comment above the constants states that 3 is the European put, and it also spells out the clash with the dispatcher's numbering.

For the positions I add a small constexpr function, nodeAt, which takes downs, step and stride and returns downs * stride + step. Its argument order follows the node (1, 2) notation that the recombination comment already uses, so that comment stays correct. The loop variables become downs and step. Renaming the variables alone would help a little, but the arithmetic would still be repeated, and the + 1 for the row would still sit close to the + 1 for the column. A class member would need a declaration in the header for something that only these loops use.

Take a share tree with m = 3, a start price of 100, up = 2 and down = 0.5. Today, with i = 1 and j = 0, the loop writes index (0 + 1) * 3 + 1 + 1, which is 5, from index 1. That entry holds 200, so index 5 receives 100. Under the new lines, step = 1 and downs = 0 write nodeAt(1, 2, 3), which is also 5, from nodeAt(0, 1, 3), which is 1. The value is again 100, but now the line itself says that one more down move leads to node (1, 2).

The kind conditions need the same care. The present test for a European option is kind > 1, and I write it as kind >= EUROPEAN_CALL, which is the same condition for an int. With a strike of 160 and one step from 100 to 200 or 50, the put's exercise values are 60 today, 0 after an up move and 110 after a down move. With zero rate and both weights at 0.5, the continuation value is 55. Kind 3 therefore gives 55, and kind 1 keeps the larger 60, both before and after the change.

Values outside 0 to 3 deserve a look, because create_option_tree does not reject them. Today a kind of 4 fails the call test and passes kind > 1, so it is treated as a European put, while -1 is treated as an American put. Turning the conditions into a switch over the names would force a decision about those inputs and could change results. Keeping two boolean conditions with the same truth values leaves that behaviour alone, which is right for a change that is only about readability.

The backward loop currently packs two reads, the weighting and the discount into a value called c. I split it into afterUp, afterDown and held, so that the final comparison reads as holding the option against exercising it. The order of operations stays the same: p times the up value plus pDown times the down value, and then the discount applied to the sum. I do not factor or regroup anything, because even a harmless algebraic rearrangement could move the last digits of a price.

Some comments have to follow the renaming. The one above the allocation in bi_option talks about nodes j <= i, so it becomes downs <= step and also explains why uninitialised storage is acceptable there. A small picture of the triangle for m = 3 goes beside nodeAt, since the layout is easier to see than to describe. The countdown comment speaks of columns, and those are still the steps, so it holds without change.

No new test is needed for a change that must not alter results, but the existing checks matter. The tests already fill a tree with m = 3, up = 2 and down = 0.5, evaluate a one-step tree for kinds 1 and 3 with a strike of 160, and price type 3 through the dispatcher. Together they should catch a swapped downs and step, or a wrong kind in the American put case. The inner loops now go through a function call, which an optimising build will probably inline. The existing benchmark of type 3 is the place to confirm that.

@@ -13,6 +13,24 @@
 #include "core/math/B_S.h"
 
 namespace Qn::Core {
+
+namespace {
+
+// Option kinds of the tree code; 3 is the European put. They are not the types of
+// Calc_Option_Price, where 2 is the American call.
+constexpr int AMERICAN_CALL = 0;
+constexpr int AMERICAN_PUT = 1;
+constexpr int EUROPEAN_CALL = 2;
+
+// Index of node (downs, step) in an m by m tree, where stride is m. The node is reached after step
+// moves, downs of them down, so a row is a number of down moves and a column is a step. For m = 3:
+//
+//   (0, 0)  (0, 1)  (0, 2)
+//           (1, 1)  (1, 2)
+//                   (2, 2)
+constexpr size_t nodeAt(size_t downs, size_t step, size_t stride) { return downs * stride + step; }
+
+}  // namespace
 
 int CWarrantMath::Black_Scholes(int type, double S, double K, double r, double q, double T, double sigma,
                                 double& out, double dilution) const {
@@ -45,7 +63,8 @@
   const double p = (g - down) / (up - down);
   const double pDown = (up - g) / (up - down);
   const int m = steps + 1;
-  // Only the nodes j <= i are written and read.
+  // Only the nodes with downs <= step are written and read, so the rest of each array may stay
+  // uninitialised.
   const size_t nodes = static_cast<size_t>(m) * static_cast<size_t>(m);
   const auto shareTree = std::make_unique_for_overwrite<double[]>(nodes);
   const auto optionTree = std::make_unique_for_overwrite<double[]>(nodes);
@@ -59,10 +78,13 @@
 void CWarrantMath::creat_stock_tree(double* tree, int m, double up, double down) const {
   if (m < 1) return;
   const size_t stride = static_cast<size_t>(m);
-  for (size_t i = 0; i + 1 < stride; ++i) {
-    tree[i + 1] = tree[i] * up;
+  for (size_t step = 0; step + 1 < stride; ++step) {
+    // Row 0 is the path of up moves alone; every other node is filled by a down move.
+    tree[nodeAt(0, step + 1, stride)] = tree[nodeAt(0, step, stride)] * up;
     // Since up * down = 1, paths recombine: one up and one down lead back to S in node (1, 2).
-    for (size_t j = 0; j <= i; ++j) tree[(j + 1) * stride + i + 1] = tree[j * stride + i] * down;
+    for (size_t downs = 0; downs <= step; ++downs) {
+      tree[nodeAt(downs + 1, step + 1, stride)] = tree[nodeAt(downs, step, stride)] * down;
+    }
   }
 }
 
@@ -70,25 +92,28 @@
                                       double dt, double K, double p, double pDown) const {
   if (m < 1) return;
   const size_t stride = static_cast<size_t>(m);
-  const bool call = kind == 0 || kind == 2;
-  for (size_t i = 0; i < stride; ++i) {
-    for (size_t j = 0; j <= i; ++j) {
-      const double value = call ? shareTree[j * stride + i] - K : K - shareTree[j * stride + i];
+  const bool call = kind == AMERICAN_CALL || kind == EUROPEAN_CALL;
+  for (size_t step = 0; step < stride; ++step) {
+    for (size_t downs = 0; downs <= step; ++downs) {
+      const size_t at = nodeAt(downs, step, stride);
+      const double value = call ? shareTree[at] - K : K - shareTree[at];
       // Exercise values fill the whole triangle: the last column is the payoff, earlier ones the
       // floor for early exercise.
-      optionTree[j * stride + i] = value < 0 ? 0 : value;
+      optionTree[at] = value < 0 ? 0 : value;
     }
   }
-  const bool european = kind > 1;
+  const bool european = kind >= EUROPEAN_CALL;
   const double discount = std::exp(-rate * dt);
   // The unsigned countdown starts at column stride - 2 and ends after 0; each column needs the one
   // to its right finished.
-  for (size_t i = stride - 1; i-- > 0;) {
-    for (size_t j = 0; j <= i; ++j) {
-      const double c =
-          discount * (p * optionTree[j * stride + i + 1] + pDown * optionTree[(j + 1) * stride + i + 1]);
-      double& node = optionTree[j * stride + i];
-      if (european || c > node) node = c;
+  for (size_t step = stride - 1; step-- > 0;) {
+    for (size_t downs = 0; downs <= step; ++downs) {
+      const double afterUp = optionTree[nodeAt(downs, step + 1, stride)];
+      const double afterDown = optionTree[nodeAt(downs + 1, step + 1, stride)];
+      const double held = discount * (p * afterUp + pDown * afterDown);
+      // The node still has its exercise value; an American option takes the larger of the two.
+      double& node = optionTree[nodeAt(downs, step, stride)];
+      if (european || held > node) node = held;
     }
   }
 }
@@ -99,9 +124,9 @@
   switch (type) {
     case 0:
     case 1: Black_Scholes(type, S, K, r, q, T, sigma, value, dilution); break;
-    // Types 2 and 3 map to tree kinds 0 and 1; q and dilution play no part here.
-    case 2: bi_option(0, S, K, r, T, TREE_STEPS, sigma, value); break;
-    case 3: bi_option(1, S, K, r, T, TREE_STEPS, sigma, value); break;
+    // Types 2 and 3 are the American options; q and dilution play no part here.
+    case 2: bi_option(AMERICAN_CALL, S, K, r, T, TREE_STEPS, sigma, value); break;
+    case 3: bi_option(AMERICAN_PUT, S, K, r, T, TREE_STEPS, sigma, value); break;
     default: break;
   }
   return value;
